The example always opens the first adapter the library could open and stops after one frame. On a machine with several network cards, that is often not the card the reader cares about, and one frame shows little of the traffic. Let the user give an adapter name from the printed list on the command line, optionally followed by how many frames to read. Reject malformed arguments with a usage line. Without arguments, the program should behave as it does today.

The program takes no input today: main is declared with void, so anything typed after its name is ignored. The walk over the registry copies the first AdapterName whose OpenStatus is 0 into name, and the name[0] == 0 test keeps later adapters from replacing it. Below that, a single Z32I_PacketRead fetches one frame. Someone whose second card carries the traffic has to change the source to watch it, even though the list has just printed the name they need.

I take two optional positional arguments, the adapter and then the frame count. The printed list already shows AdapterName, so that is the natural thing to type. On NT the user should not have to add the "\Device\" prefix, because the sprintf in the walk adds it. A list position would be shorter to type, but the list prints no numbers, and a position may change when a card is added. I compare with lstrcmpiA, since a name typed by hand may differ in case and the program already uses Windows calls such as CreateEventA.

The choice belongs in the existing condition in the walk. A null wanted accepts any adapter, so the run without arguments still picks the first openable one. Take a list of A with status 0, B with status 5 and C with status 0. Today the program opens A whatever is typed. With the new condition, "C" or "c" opens C, while "B" matches by name but fails the status test, so name stays empty. I handle that case before the open, because the general "no adapter opened" message prints a last error that need not concern the requested adapter. The new message repeats the name the user typed, and the whole list has already been printed above it.

The count goes through strtol with an end pointer. Text such as "abc" gives 0 and fails the lower bound of 1, "-2" fails the same bound, and "3x" leaves an unread character, so all of them lead to the usage line and exit status 1. A fourth element beyond the program name and two arguments is refused as well. This check runs before the walk, so a mistyped count does not list or open anything. One consequence is that a surplus argument, which is ignored today, now ends the run.

For reading, I put the existing call in a loop that counts frames down. DataLength is the capacity the caller supplies, so I set it before every read instead of relying on the driver to leave it alone. The buffer, event and OVERLAPPED are reused one read at a time; the address query and the read already share that OVERLAPPED. A failed read prints its error and leaves the loop, so result stays nonzero for the final return and the cleanup still runs.

A test should pin the run without arguments first: one frame and the same text as now. With a count of 3 and a 60-byte frame each time, bytes is 60 above the header size, and the line "read a frame of 60 bytes:" should appear three times where it appears once today. Further cases are a name in different case, a listed adapter that could not be opened, and a count of 0. The walkthrough in docs/first-program.md probably deserves a mention of the arguments, which still has to be checked.

@@ -1,12 +1,16 @@
 /* A first program against ZARNPKT.DLL: list the adapters the registry names,
    open the first one the library could open, ask its address, wait for one
-   frame. docs/first-program.md builds and runs it. */
+   frame. docs/first-program.md builds and runs it.
+
+   first_program [adapter [frames]] opens the adapter of that name in the list
+   instead, and waits for that many frames. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "zarnpkt.h"   /* with <windows.h> */
 #include <ntddndis.h>  /* the platform's NDIS request types and object identifiers */
 
-int main(void) {
+int main(int argc, char** argv) {
   static Z32I_ADAPTER_RECORD record;
   static unsigned char frame[Z32I_PACKET_HEADER_SIZE + 1514]; /* a packet buffer: header, then data */
   Z32I_PACKET_BUFFER* packet = (Z32I_PACKET_BUFFER*)frame;
@@ -16,14 +20,27 @@
   char name[8 + sizeof record.AdapterName] = "";
   DWORD result, bytes = 0, i;
   HANDLE adapter;
+  const char* wanted = argc > 1 ? argv[1] : NULL; /* an AdapterName, without "\Device\" */
+  long frames = 1;
+  char* end;
+
+  if (argc > 3 || (argc > 2 && ((frames = strtol(argv[2], &end, 10)) < 1 || *end != 0))) {
+    printf("usage: first_program [adapter [frames]], frames 1 or more\n");
+    return 1;
+  }
 
   for (result = Z32I_GetFirstAdapterRegistryInfo(&record); result == ERROR_SUCCESS;
        result = Z32I_GetNextAdapterRegistryInfo(&record)) {
     printf("%s: %s, open status %lu\n", record.Title, record.AdapterName, (unsigned long)record.OpenStatus);
-    if (name[0] == 0 && record.OpenStatus == 0) /* NT opens "\Device\" + the name, 9x the name itself */
+    if (name[0] == 0 && record.OpenStatus == 0 && (wanted == NULL || lstrcmpiA(record.AdapterName, wanted) == 0))
+      /* NT opens "\Device\" + the name, 9x the name itself */
       sprintf(name, "%s%s", Z32I_IsWindowsNT() ? "\\Device\\" : "", record.AdapterName);
   }
   if (result != ERROR_NO_MORE_ITEMS) printf("the walk ended with error %lu\n", (unsigned long)result);
+  if (wanted != NULL && name[0] == 0) {
+    printf("%s: not among the adapters the library could open\n", wanted);
+    return 1;
+  }
   adapter = name[0] ? Z32I_OpenAdapterA(name) : INVALID_HANDLE_VALUE;
   if (adapter == INVALID_HANDLE_VALUE || adapter == NULL) {
     printf("no adapter opened (last error %lu)\n", (unsigned long)Z32I_GetLastError());
@@ -38,10 +55,13 @@
   if (result != 0) printf("address query: status 0x%08lX\n", (unsigned long)result);
   else printf("%s: address %02X:%02X:%02X:%02X:%02X:%02X\n", name, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
 
-  packet->DataLength = sizeof frame - Z32I_PACKET_HEADER_SIZE;
-  result = Z32I_PacketRead(adapter, packet, &bytes, &overlapped, TRUE); /* waits for a frame */
-  if (result != 0) printf("read: error %lu\n", (unsigned long)result);
-  else {
+  for (; frames > 0; --frames) {
+    packet->DataLength = sizeof frame - Z32I_PACKET_HEADER_SIZE; /* the capacity, set before every read */
+    result = Z32I_PacketRead(adapter, packet, &bytes, &overlapped, TRUE); /* waits for a frame */
+    if (result != 0) {
+      printf("read: error %lu\n", (unsigned long)result);
+      break;
+    }
     printf("read a frame of %lu bytes:", (unsigned long)(bytes - Z32I_PACKET_HEADER_SIZE));
     for (i = Z32I_PACKET_HEADER_SIZE; i < bytes && i < Z32I_PACKET_HEADER_SIZE + 14; ++i) printf(" %02X", frame[i]);
     printf("\n");
